The stacking and clean-up tests for the gump base class mostly read a sibling list from the front gump backwards. A raise or a deletion that left a wrong `prev` link, back end or parent could therefore pass, although drawing goes from the back forwards. Wherever these tests check the order of gumps, they should also prove that the list agrees in both directions. Adding, raising and deleting should be covered for top-level gumps and for children, at the front, in the middle and at the back, and so should overhead texts of two different owners.

The stacking tests compare `topLevel()` with an expected vector. That fixture function starts at `CGumpManager::head()` and follows `next` until it meets null. It never reads `prev`, `parent` or `CGumpManager::tail()`, so an equal vector proves only one half of a doubly linked list.

The other half matters as much. The header describes `prev` as the sibling above and `lastChild` as the bottom-most child, and the drawing pass paints bottom-up. The fixture's own model of the screen also starts at the tail and follows `prev`. A list that is right forwards and wrong backwards would give correct hits and a wrong picture.

A concrete case is the raise of `b` in the overhead text test. Before it, the list is `a`, `highBark`, `lowBark`, `b`, so `highBark->prev` is `a`. After it, the list has to be `highBark`, `lowBark`, `b`, `a`, and `highBark->prev` has to be null. If the raise left `a` in that field, `topLevel()` would still return the expected four gumps and `tail()` would still be `a`, so both present checks would pass. A check that looks at `prev` at every place fails at place 0.

The dying gump test has the same blind spot. There `g` is added after `box`, so `box->prev` is `g` until `g` is deleted. The present check only asks that the forward list holds `box` alone. A destructor that left `box->prev` pointing at freed memory would satisfy it. With the backward link included, the expected value is null and a dangling pointer is reported.

The children of `b` are the one list in the raise test that is checked from both ends, by three separate expectations on `firstChild`, `lastChild` and `second->prev`. That is the right idea, but it is spelled out by hand for two gumps, and it leaves out `first->prev`, `second->next` and the parent pointers. I want this idea as one check that every order comparison can use, so that the next test gets it without extra effort.

I therefore add `stackIs` for the top-level list and `childrenAre` for the children of a gump. Both hand their two ends to one private function, `listIs`. It walks along `next` and, at each place, compares the gump with the expected one, its `prev` with the gump just passed, and its `parent` with the owner of the list. At the end it requires that nothing follows and that the back end is the last gump passed. If all of that holds, a walk from the back along `prev` must give the same gumps in reverse, so a second loop is unnecessary.

An alternative is a backward twin of `topLevel()` and two comparisons in each test. I reject it for two reasons. Each test would have to remember both, and a walk that runs until null never returns when a broken raise has closed the list into a ring. The new walk is bounded by the number of expected gumps, so a ring ends in a failure that says the list goes on. The functions return an `AssertionResult`, as the fixture's own checks do, so a failure names the place and the kind of disagreement.

These functions belong in `GumpBase`, since its tests are the ones that rely on them and the shared fixture stays as it is. The expectations they replace are all contained in them. The separate check that the tail is `a`, the three checks on the children of `b` and the check that the head is null after the focus gump's parent is deleted all follow from the new calls, so no check becomes weaker.

Some existing comparisons can also say more at no cost. The character creation case looks only at the front gump. The whole order at that point is `a`, `creation`, `highBark`, `lowBark`, `b`, because `a` is raised over `creation` and the raise of `creation` is refused. The drag test can likewise expect `low`, `high` instead of a front gump only, which makes the `(void)high` line at its end pointless. The focus test does not look at the order at all, so a raise with `keepFocus` that forgot to raise would pass. It should expect `window`, `other` after the first raise and `other`, `window` after the second.

The present cases also do not cover positions evenly. Unlinking treats the front, the middle and the back of a list differently, because either neighbour may be missing. I use four siblings, with index 0 at the front, and raise each of them in turn. Raising index 2 must give 2, 0, 1, 3, and raising index 0 must leave 0, 1, 2, 3. I write these orders out in a table and do not compute them, so that the expectation does not repeat the logic under test. Each order is checked for top-level gumps and for the children of a window, since the two lists keep their ends in different places.

Deletion gets the same treatment for the front, one middle place and the back. Deleting index 1 must leave 0, 2, 3 with the gap closed in both directions. Afterwards the remaining gumps are deleted too, and the list must be empty with both ends null. That last step catches a stale `lastChild`, which a forward walk cannot notice. A separate test deletes a window that stands between two others and has a nested child. It pins down that the whole tree goes, while the two neighbours and the child of one of them stay linked.

For overhead texts, the present test has only one gump with texts. With two owners, a raise of `b` must carry the two texts of `b` and must leave the texts of `a` directly above `a`. From `highA`, `lowA`, `a`, `highB`, `lowB`, `b` the result is `highB`, `lowB`, `b`, `highA`, `lowA`, `a`, and raising `a` restores the first order. I keep each text next to its owner in the starting order, because the header promises only that texts stay above their gump, and I do not want to fix a result for scattered texts that nobody has stated.

I leave similar questions alone where the documented behaviour does not settle them. When a child is raised while its window lies behind another one, the header speaks only of the child's siblings, so the child cases use a single window and expect the top-level list to hold just that window. Deleting a gump that still owns overhead texts is not covered either, because what happens to those texts is probably decided outside the base class.

All expected values come from the documented rules: a new gump goes to the head or becomes the first child, a raise goes to the top of the siblings, and the destructor deletes the children and unlinks the gump. The program itself does not change, and the new cases should hold with it as it stands. If one of them fails, the list handling has a real fault that the forward walk was hiding.

@@ -29,6 +29,55 @@
     }
     std::map<const CGump*, int> buttonStates;
     std::map<const CGump*, CGump*> barkOwners;
+
+    // The two list checks take the expected gumps with the front gump first. They hold only when
+    // the list agrees in both directions: drawing starts at the back and follows prev, so a list
+    // that is right along next alone would still give a wrong picture.
+    static ::testing::AssertionResult stackIs(const std::vector<CGump*>& want)
+    {
+        return listIs(CGumpManager::head(), CGumpManager::tail(), nullptr, want);
+    }
+    static ::testing::AssertionResult childrenAre(const CGump* parent, const std::vector<CGump*>& want)
+    {
+        return listIs(parent->firstChild, parent->lastChild, parent, want);
+    }
+
+    // Adds four gumps to the top-level list (a null parent) or to a parent. Index 0 of the result
+    // is the front gump, which is the one added last.
+    static std::vector<CGump*> fourSiblings(CGump* parent)
+    {
+        std::vector<CGump*> row;
+        for (int i = 0; i < 4; ++i) {
+            TestGump* g = parent ? addChild(parent, i, i, 10, 10, 0x1111) : add(i, i, 10, 10, 0x1111);
+            row.insert(row.begin(), g);
+        }
+        return row;
+    }
+
+private:
+    // One walk along next is enough: when each prev names the gump just passed and the back end is
+    // the last gump, the walk from the back gives the same gumps in reverse. The walk is bounded by
+    // the expected count, so a list closed into a ring fails here and does not hang the test.
+    static ::testing::AssertionResult listIs(CGump* first, CGump* last, const CGump* parent,
+                                             const std::vector<CGump*>& want)
+    {
+        CGump* above = nullptr;
+        CGump* at = first;
+        for (size_t i = 0; i < want.size(); ++i) {
+            if (!at) return ::testing::AssertionFailure() << "the list ends after " << i << " of " << want.size() << " gumps";
+            if (at != want[i])
+                return ::testing::AssertionFailure() << "place " << i << " holds " << at << ", want " << want[i];
+            if (at->prev != above)
+                return ::testing::AssertionFailure() << "prev at place " << i << " is " << at->prev << ", want " << above;
+            if (at->parent != parent)
+                return ::testing::AssertionFailure() << "the gump at place " << i << " names another parent";
+            above = at;
+            at = at->next;
+        }
+        if (at) return ::testing::AssertionFailure() << "the list goes on after the " << want.size() << " gumps expected";
+        if (last != above) return ::testing::AssertionFailure() << "the back end is " << last << ", want " << above;
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(GumpBase, HitTestsFindTheDeepestGumpThroughChildrenPagesAndButtonLooks)
@@ -158,6 +207,60 @@
     EXPECT_EQ(y, 1 + 4 + 6);
 }
 
+TEST_F(GumpBase, AddingLinksANewGumpInFrontOfItsOwnListOnly)
+{
+    startGumps();
+    EXPECT_TRUE(stackIs({}));
+    TestGump* back = add(0, 0, 20, 20, 0x1111);
+    EXPECT_TRUE(stackIs({back})) << "a single gump is both ends of the list";
+    TestGump* front = add(0, 0, 20, 20, 0x2222);
+    EXPECT_TRUE(stackIs({front, back}));
+
+    TestGump* older = addChild(back, 1, 1, 8, 8, 0x3333);
+    EXPECT_TRUE(childrenAre(back, {older}));
+    TestGump* newer = addChild(back, 2, 2, 8, 8, 0x4444);
+    TestGump* nested = addChild(newer, 1, 1, 4, 4, 0x5555);
+    EXPECT_TRUE(childrenAre(back, {newer, older}));
+    EXPECT_TRUE(childrenAre(newer, {nested}));
+    // Every other list must be as it was before the children came.
+    EXPECT_TRUE(childrenAre(older, {}));
+    EXPECT_TRUE(childrenAre(front, {}));
+    EXPECT_TRUE(stackIs({front, back}));
+}
+
+TEST_F(GumpBase, ARaiseFromAnyPlaceKeepsTheListLinkedBothWays)
+{
+    startGumps();
+    struct Case {
+        size_t place;
+        size_t want[4];
+        const char* what;
+    };
+    // The numbers are places in the row before the raise, with 0 at the front. The gumps that are
+    // not raised keep their order among themselves.
+    const Case cases[] = {
+        {0, {0, 1, 2, 3}, "the front gump stays where it is"},
+        {1, {1, 0, 2, 3}, "the second gump"},
+        {2, {2, 0, 1, 3}, "the third gump"},
+        {3, {3, 0, 1, 2}, "the back gump, which gives the back end to another"},
+    };
+    for (const Case& c : cases) {
+        const std::vector<CGump*> row = fourSiblings(nullptr);
+        row[c.place]->BringToFront(false);
+        EXPECT_TRUE(stackIs({row[c.want[0]], row[c.want[1]], row[c.want[2]], row[c.want[3]]})) << c.what;
+        for (CGump* g : row) delete g;
+
+        // The same raise among the children of a window, whose list has its ends in the window.
+        TestGump* window = add(0, 0, 20, 20, 0x2222);
+        const std::vector<CGump*> inside = fourSiblings(window);
+        inside[c.place]->BringToFront(true);
+        EXPECT_TRUE(childrenAre(window, {inside[c.want[0]], inside[c.want[1]], inside[c.want[2]], inside[c.want[3]]}))
+            << c.what << ", as a child";
+        EXPECT_TRUE(stackIs({window}));
+        delete window;
+    }
+}
+
 TEST_F(GumpBase, BringToFrontRaisesWithItsOverheadTextsInTheirOrder)
 {
     startGumps();
@@ -169,15 +272,14 @@
     TestGump* a = add(0, 0, 10, 10, 0x4444);
     // The front gump comes first in this list, so both texts start out directly above their owner
     // b, with highBark on top.
-    ASSERT_EQ(topLevel(), (std::vector<CGump*>{a, highBark, lowBark, b}));
+    ASSERT_TRUE(stackIs({a, highBark, lowBark, b}));
 
     // Raising b has to move three gumps as one block. Moving the texts one by one without care for
-    // order could swap highBark and lowBark.
+    // order could swap highBark and lowBark. The back end passes from b to a.
     b->BringToFront(false);
-    EXPECT_EQ(topLevel(), (std::vector<CGump*>{highBark, lowBark, b, a}));
-    EXPECT_EQ(CGumpManager::tail(), a);
+    EXPECT_TRUE(stackIs({highBark, lowBark, b, a}));
     a->BringToFront(false);
-    EXPECT_EQ(topLevel(), (std::vector<CGump*>{a, highBark, lowBark, b}));
+    EXPECT_TRUE(stackIs({a, highBark, lowBark, b}));
 
     TestGump* creation = add(0, 0, 10, 10, 0x5555);
     creation->kind = "creation";
@@ -185,16 +287,36 @@
     // raise of creation show in the list.
     a->BringToFront(false);
     creation->BringToFront(false);
-    EXPECT_EQ(topLevel().front(), a) << "the character creation screen is never raised";
+    EXPECT_TRUE(stackIs({a, creation, highBark, lowBark, b})) << "the character creation screen is never raised";
 
     TestGump* first = addChild(b, 0, 0, 2, 2, 1);
     TestGump* second = addChild(b, 0, 0, 2, 2, 2);
     // Raising a child reorders it among its siblings; the links are checked from both ends so that
     // a half-updated list would be noticed.
     first->BringToFront(true);
-    EXPECT_EQ(b->firstChild, first);
-    EXPECT_EQ(b->lastChild, second);
-    EXPECT_EQ(second->prev, first);
+    EXPECT_TRUE(childrenAre(b, {first, second}));
+}
+
+TEST_F(GumpBase, ARaiseLeavesTheOverheadTextsOfOtherGumpsInPlace)
+{
+    startGumps();
+    TestGump* b = add(0, 0, 10, 10, 0x1111);
+    TestGump* lowB = add(0, 0, 5, 5, 0x2222);
+    TestGump* highB = add(0, 0, 5, 5, 0x3333);
+    TestGump* a = add(0, 0, 10, 10, 0x4444);
+    TestGump* lowA = add(0, 0, 5, 5, 0x5555);
+    TestGump* highA = add(0, 0, 5, 5, 0x6666);
+    for (TestGump* text : {lowB, highB, lowA, highA}) text->bark = true;
+    barkOwners[lowB] = barkOwners[highB] = b;
+    barkOwners[lowA] = barkOwners[highA] = a;
+    ASSERT_TRUE(stackIs({highA, lowA, a, highB, lowB, b}));
+
+    // Only the texts of b go with it. Those of a stay directly above a, so the two blocks change
+    // places as a whole.
+    b->BringToFront(false);
+    EXPECT_TRUE(stackIs({highB, lowB, b, highA, lowA, a}));
+    a->BringToFront(false);
+    EXPECT_TRUE(stackIs({highA, lowA, a, highB, lowB, b}));
 }
 
 TEST_F(GumpBase, BringToFrontKeepsAFocusInsideAndCommitsOneOutside)
@@ -207,8 +329,10 @@
     // The focus sits in a child of the raised window, so the raise has no reason to end the input.
     window->BringToFront(false);
     EXPECT_EQ(CGumpManager::focusGump(), field);
+    EXPECT_TRUE(stackIs({window, other}));
     other->BringToFront(true);
     EXPECT_EQ(CGumpManager::focusGump(), field) << "keepFocus";
+    EXPECT_TRUE(stackIs({other, window})) << "keeping the focus does not hold back the raise";
     other->BringToFront(false);
     EXPECT_EQ(CGumpManager::focusGump(), nullptr);
     // A count of exactly one also shows that the two earlier raises committed nothing.
@@ -227,7 +351,7 @@
     gumpLinks().shopPartner = [&](const CGump* g) -> CGump* { return g == left ? right : left; };
     left->BringToFront(false);
     // The partner is raised after the gump that was asked for, so right ends up in front of left.
-    EXPECT_EQ(topLevel(), (std::vector<CGump*>{right, left, middle}));
+    EXPECT_TRUE(stackIs({right, left, middle}));
 }
 
 TEST_F(GumpBase, ClampedMovesKeepFiftyPixelsOrTheWholeGumpOnScreen)
@@ -299,7 +423,7 @@
     // The press point (12, 7) becomes the anchor. The press also raises the gump, which lay behind
     // high.
     low->OnLButtonDown(12, 7);
-    EXPECT_EQ(topLevel().front(), low);
+    EXPECT_TRUE(stackIs({low, high}));
     EXPECT_TRUE(low->dragging);
     // The offset from the anchor is applied as a move: 20 - 12 = 8 and 10 - 7 = 3.
     low->OnMouseDrag(20, 10);  // the mouse, in the gump's coordinates, moved by (8, 3)
@@ -313,7 +437,6 @@
     EXPECT_TRUE(released);
     low->OnMouseDrag(40, 40);
     EXPECT_EQ(low->x, 108) << "no move once released";
-    (void)high;
 }
 
 TEST_F(GumpBase, IntersectRectsKeepsTheEdgesOfAThatLieInsideB)
@@ -338,6 +461,64 @@
         EXPECT_EQ(out.right, c.want.right);
         EXPECT_EQ(out.bottom, c.want.bottom);
     }
+}
+
+TEST_F(GumpBase, DeletingFromAnyPlaceClosesTheGapBothWays)
+{
+    startGumps();
+    struct Case {
+        size_t place;
+        size_t rest[3];
+        const char* what;
+    };
+    // A gump at either end has a neighbour on one side only, and its list must get a new end.
+    const Case cases[] = {
+        {0, {1, 2, 3}, "the front gump"},
+        {1, {0, 2, 3}, "a gump between two others"},
+        {3, {0, 1, 2}, "the back gump"},
+    };
+    for (const Case& c : cases) {
+        const std::vector<CGump*> row = fourSiblings(nullptr);
+        const std::vector<CGump*> rest{row[c.rest[0]], row[c.rest[1]], row[c.rest[2]]};
+        delete row[c.place];
+        EXPECT_TRUE(stackIs(rest)) << c.what;
+        for (CGump* g : rest) delete g;
+        EXPECT_TRUE(stackIs({})) << "both ends are null once the last gump is gone";
+
+        TestGump* window = add(0, 0, 20, 20, 0x2222);
+        const std::vector<CGump*> inside = fourSiblings(window);
+        const std::vector<CGump*> left{inside[c.rest[0]], inside[c.rest[1]], inside[c.rest[2]]};
+        delete inside[c.place];
+        EXPECT_TRUE(childrenAre(window, left)) << c.what << ", as a child";
+        for (CGump* g : left) delete g;
+        EXPECT_TRUE(childrenAre(window, {}));
+        EXPECT_TRUE(stackIs({window})) << "the window outlives its children";
+        delete window;
+    }
+}
+
+TEST_F(GumpBase, ADyingParentTakesItsWholeTreeAndNoNeighbour)
+{
+    startGumps();
+    TestGump* back = add(0, 0, 20, 20, 0x1111);
+    TestGump* dying = add(0, 0, 20, 20, 0x2222);
+    TestGump* front = add(0, 0, 20, 20, 0x3333);
+    TestGump* kept = addChild(back, 1, 1, 5, 5, 0x4444);
+    TestGump* child = addChild(dying, 1, 1, 8, 8, 0x5555);
+    TestGump* sibling = addChild(dying, 10, 1, 8, 8, 0x6666);
+    TestGump* grandchild = addChild(child, 1, 1, 4, 4, 0x7777);
+    // The gumps set these flags from their destructors, since nothing of them can be read later.
+    bool childGone = false, siblingGone = false, grandchildGone = false;
+    child->deleted = &childGone;
+    sibling->deleted = &siblingGone;
+    grandchild->deleted = &grandchildGone;
+
+    delete dying;
+    EXPECT_TRUE(childGone);
+    EXPECT_TRUE(siblingGone);
+    EXPECT_TRUE(grandchildGone);
+    EXPECT_TRUE(stackIs({front, back}));
+    EXPECT_TRUE(childrenAre(back, {kept}));
 }
 
 TEST_F(GumpBase, ADyingGumpLeavesNoReferenceToItself)
@@ -388,7 +569,8 @@
     EXPECT_EQ(captureReleased[0], g);  // compared as a value only
     // The slot is given back first, then the waiting gump is told, and the owner hears last.
     EXPECT_EQ(calls, (std::vector<std::string>{"slot", "hidden box", "owner"}));
-    EXPECT_EQ(topLevel(), std::vector<CGump*>{box});
+    // g stood in front of box, so the prev of box is one more reference that has to go.
+    EXPECT_TRUE(stackIs({box}));
 }
 
 TEST_F(GumpBase, DeletingTheFocusGumpsParentDropsTheFocusUncommitted)
@@ -406,7 +588,7 @@
     // that is going away.
     EXPECT_EQ(commits, 0);
     EXPECT_EQ(CGumpManager::focusGump(), nullptr);
-    EXPECT_EQ(CGumpManager::head(), nullptr);
+    EXPECT_TRUE(stackIs({}));
     EXPECT_FALSE(CGumpManager::quitting()) << "the quitting flag is put back";
 }
 
